The adapter simulator decodes command bytes and assembles its answers with raw shifts and masks, in the same statements that drive the wire. The bit layouts of the command kinds, the parameter fields, the reset answer and the search steps are stated only in comments, and a wrong mask shows up only when a client talks to the simulator. Rework this part so that those layouts are stated once, apart from the wire handling, and their documented examples are checked at build time. Every byte answered and every slot or reset on the wire must stay as it is today.

The code in `comando` does two jobs at once. It works out what a byte means, with expressions such as `byte >> 4 & 7` and `byte >> 5 & 3`, and it acts on the result by storing a parameter or driving `m_linha`. `acelerar` mixes the same two concerns: its loop runs the slots of a search step and also shifts the outcome into the right pair of bits. Every answer from these two functions therefore depends on arithmetic that sits in the middle of side effects.

The comments next to that arithmetic contain good examples. One says that 0x17 sets parameter 1 to 3 and echoes 0x16, and another says that a disagreement with bit 1 of `percurso` set gives 0b11 for the first step. Nothing ties these examples to the code, however. If someone mistypes a shift, the comment stays correct, the code becomes wrong, and the mistake surfaces only as a client that misbehaves against the simulator.

The layouts themselves are pure functions of a few bits, so they need neither the object nor the line. I move them into small `constexpr` functions in the anonymous namespace, beside `modoDados` and `modoComandos`, and put the examples next to them as `static_assert`. The compiler then evaluates the examples in each build, and they cost nothing at run time.

The first function is `tipoDe`, which returns a `Tipo`. Today the distinction is made in two stages: an `if` on bit 7 with an early `return` for parameters, and then a `switch` on the bare numbers 0, 1 and 2 with a `default`. With `Tipo::Parametro` as a fifth kind, both stages become one `switch` with named cases. The first four enumerators must keep the order Slot, Acelerador, Reset, Outro, because `tipoDe` casts bits 5 and 6 straight to the enumeration. The assertions on 0x91, 0xB1, 0xC1 and `modoDados` cover one byte of each of these four kinds, so a reordering does not compile.

Dropping `default` is safe because the two bits can only give 0 to 3, and a byte with bit 7 clear always becomes `Tipo::Parametro`. The old `default` received exactly the value 3, which is now `Tipo::Outro`. A compiler that warns about unhandled enumerators can also point out a kind that is added later without a case, which a `default` would hide.

For parameters, 0x17 is a useful input to follow. Today `qual` is 1 and `valor` is 3, so the value 3 is stored in parameter 1 and the answer is 0x17 & 0xFE, which is 0x16. Under the new code `tipoDe` gives `Tipo::Parametro`, `numeroDe` gives 1 and `valorDe` gives 3, and the same store and the same 0x16 follow. For 0x0B the number is 0, so it is a question about parameter 5. If that parameter holds 5, both versions answer 0x0A.

The slot command shows the other side of the split. For 0x91, bit 4 is set, so a 1 is written on the line. If the line reads high, the present code answers (0x91 & 0xFC) | 3, which is 0x93, and if it reads low the answer is 0x90. The function `eco` computes the same values from the byte and the result. The pulse uses the same mask with nothing in the low bits, so it becomes `eco(byte, 0)`, and an incoming 0xED still gives 0xEC.

The reset needs care because of the order of calls on the wire. Today `m_linha.reset()` runs first, and `emAlarme()` is asked only when there was a presence. I pass `presenca && m_linha.emAlarme()` to `respostaAoReset`, which keeps both the order and the short circuit. The three answers stay 0xCD for presence, 0xCE for presence with an alarm and 0xCF for no presence. The `std::exchange` on `m_novo`, which keeps the first reset silent, is left alone, since it concerns state and not layout.

In `acelerar` the three calls to `m_linha.slot` stay in the loop in their present order. Only the extraction of the wanted direction and the packing of the two result bits move out, into `sentidoPedido` and `passoFeito`. Take `percurso` 0x02 with a first step where bit and complement both read 0. Today `ambos` is true, the odd bit gives `ir` true, and the step contributes 1 | 2, which is 0b11. The new functions give the same. I also assert the last step, where a direction of 1 without disagreement must land in bit 7 as 0x80, because a wrong shift factor would pass unnoticed at step 0.

I considered simply naming the masks as constants. That would read a little better, but it would leave the arithmetic inside the side effects, and the examples would still be unchecked. Private members would also work, but they would put the layout into the class declaration, although no layout function needs any member. A 256-entry lookup table would be harder to compare with the comments than two short shifts.

Some small masks stay where they are used: 0x10 for the slot value and the accelerator switch, 0xFE for the parameter echo, and the shift by one in the answer to a question. Each is a single operation beside the statement that explains it, and the comment in the parameter case still describes both answers. Wrapping them too would add names without making anything clearer.

The pseudo-terminal code passes whatever it reads to `receber` and takes back the answer, so it needs no change, and the client on the other end probably depends on the exact bytes. The assertions pin the layouts but not the way they are combined with the line. A test through `receber` should therefore still send 0x17, a slot command, two resets after `ligar` and an accelerated search byte. It should compare the answers with the values above, including the silence after the first reset.

@@ -3,7 +3,8 @@
  * mode, handled by comando, and data mode, where dado sends each byte whole on the Linha or, with
  * the accelerator on, as four search steps. Answers from one call are gathered in one buffer.
  * ligar returns all mode state and parameters to their power-up values, so the next reset gives no
- * answer.
+ * answer. The layout of command kinds, parameter fields, echoes, reset answers and search steps is
+ * in the constexpr functions at the top; the member functions act on the line with them.
  */
 #include "simulator/botao/adaptador2480.h"
 
@@ -13,6 +14,40 @@
 
 constexpr quint8 modoDados = 0xE1;
 constexpr quint8 modoComandos = 0xE3;
+
+// With bit 7 clear a byte is a parameter, otherwise bits 5 and 6 give the kind of command, in the
+// order of the first four names.
+enum class Tipo : quint8 { Slot, Acelerador, Reset, Outro, Parametro };
+constexpr Tipo tipoDe(quint8 byte) { return byte & 0x80 ? Tipo(byte >> 5 & 3) : Tipo::Parametro; }
+static_assert(tipoDe(0x91) == Tipo::Slot && tipoDe(0xB1) == Tipo::Acelerador);
+static_assert(tipoDe(0xC1) == Tipo::Reset && tipoDe(modoDados) == Tipo::Outro);
+
+// Bits 4 to 6 pick the parameter, bits 1 to 3 the value. Number 0 asks for the parameter that the
+// value names: 0x17 sets parameter 1 to 3, 0x0B reads parameter 5.
+constexpr size_t numeroDe(quint8 byte) { return byte >> 4 & 7; }
+constexpr quint8 valorDe(quint8 byte) { return byte >> 1 & 7; }
+static_assert(tipoDe(0x17) == Tipo::Parametro && numeroDe(0x17) == 1 && valorDe(0x17) == 3);
+static_assert(numeroDe(0x0B) == 0 && valorDe(0x0B) == 5);
+
+// The echo of a slot or a pulse keeps the upper six bits and has the result in the low two.
+constexpr quint8 eco(quint8 byte, quint8 resultado) { return quint8((byte & 0xFC) | resultado); }
+static_assert(eco(0x91, 3) == 0x93 && eco(0x81, 0) == 0x80);
+
+// 0xCC with 1 for presence, 2 for presence with a device in alarm, 3 for no presence.
+constexpr quint8 respostaAoReset(bool presenca, bool alarme) {
+    return quint8(0xCC | (!presenca ? 3 : alarme ? 2 : 1));
+}
+static_assert(respostaAoReset(true, false) == 0xCD && respostaAoReset(true, true) == 0xCE);
+static_assert(respostaAoReset(false, false) == 0xCF);
+
+// A search byte has two bits for each of its four steps: the high one is the way, asked or taken,
+// the low one of an answer marks that bit and complement agreed.
+constexpr bool sentidoPedido(quint8 percurso, int passo) { return percurso >> (2 * passo + 1) & 1; }
+constexpr quint8 passoFeito(int passo, bool ambos, bool sentido) {
+    return quint8(((ambos ? 1 : 0) | (sentido ? 2 : 0)) << (2 * passo));
+}
+static_assert(sentidoPedido(0x02, 0) && passoFeito(0, true, true) == 0b11);
+static_assert(sentidoPedido(0x80, 3) && passoFeito(3, false, true) == 0x80);
 
 } // namespace
 
@@ -52,43 +87,37 @@
 }
 
 void Adaptador2480::comando(quint8 byte, QByteArray &resposta) {
-    // Bits 4 to 6 pick the parameter, bits 1 to 3 the value: 0x17 sets parameter 1 to 3 and echoes
-    // 0x16; 0x0B reads parameter 5 and answers its value shifted left by one.
-    if (!(byte & 0x80)) { // a parameter: asked for with number 0, set otherwise
-        const size_t qual = byte >> 4 & 7;
-        const quint8 valor = byte >> 1 & 7;
-        if (qual == 0) {
-            resposta.append(char(m_parametros[valor] << 1));
+    switch (tipoDe(byte)) {
+    case Tipo::Parametro:
+        // Setting echoes the byte with bit 0 clear, asking answers the value shifted left by one.
+        if (const size_t qual = numeroDe(byte)) {
+            m_parametros[qual] = valorDe(byte);
+            resposta.append(char(byte & 0xFE));
         } else {
-            m_parametros[qual] = valor;
-            resposta.append(char(byte & 0xFE));
+            resposta.append(char(m_parametros[valorDe(byte)] << 1));
         }
-        return;
-    }
-    switch (byte >> 5 & 3) {
-    case 0: { // one slot
+        break;
+    case Tipo::Slot: {
+        // Bit 4 is the bit written; the low two of the echo are set when the line read high.
         const bool visto = m_linha.slot(byte & 0x10);
-        // Bit 4 is the bit written; the echo keeps the upper six bits and sets the low two when
-        // the line read high.
-        resposta.append(char((byte & 0xFC) | (visto ? 3 : 0)));
+        resposta.append(char(eco(byte, visto ? 3 : 0)));
         break;
     }
-    case 1:
+    case Tipo::Acelerador:
         m_acelerador = byte & 0x10;
         break;
-    case 2: // reset
-        // The first reset after ligar gives no answer; later ones answer 0xCC with 1 for presence,
-        // 2 for presence with a device in alarm, 3 for no presence.
+    case Tipo::Reset:
+        // The first reset after ligar gives no answer.
         if (!std::exchange(m_novo, false)) {
             const bool presenca = m_linha.reset();
-            resposta.append(char(0xCC | (!presenca ? 3 : m_linha.emAlarme() ? 2 : 1)));
+            resposta.append(char(respostaAoReset(presenca, presenca && m_linha.emAlarme())));
         }
         break;
-    default:
+    case Tipo::Outro:
         if (byte == modoDados)
             m_dados = true;
         else if (byte != modoComandos)
-            resposta.append(char(byte & 0xFC)); // a pulse of more current, which nothing here needs
+            resposta.append(char(eco(byte, 0))); // a pulse of more current, which nothing here needs
         break;
     }
 }
@@ -106,11 +135,9 @@
         const bool ambos = bit == complemento; // disagreement, or nobody there
         // Both read 1 means nobody is left, so 1 is written; both 0 takes the way asked in the odd
         // bit of percurso; otherwise the one value read is followed.
-        const bool ir = ambos ? bit || (percurso >> (2 * i + 1) & 1) : bit;
+        const bool ir = ambos ? bit || sentidoPedido(percurso, i) : bit;
         m_linha.slot(ir);
-        // Per step the low bit marks that bit and complement agreed and the high bit the way
-        // taken: both 0 with bit 1 of percurso set gives 0b11 for the first step.
-        resposta = quint8(resposta | (ambos ? 1 : 0) << (2 * i) | (ir ? 2 : 0) << (2 * i));
+        resposta = quint8(resposta | passoFeito(i, ambos, ir));
     }
     return resposta;
 }
